The reactor tests leave part of the handler contract unchecked. The helper handler's OnOutput can only report success, so no test can show what the reactor does when output fails or would block. Nothing covers an OnInput that returns -2 either, or NotifyHandler called from another thread. We want cases showing that a handler stays registered after -2 from input or output and can be driven again. They should also show that a failing output closes the handler with WRITE_MASK, and that a notification sent from the test thread is dispatched on the network thread. Transports depend on these rules.

The Reader helper is what these tests use to look at the reactor from the handler's side. Its OnInput counts the call and then returns m_nInputResult when that is nonzero, so a test can choose the outcome of an input call. Its OnOutput counts the call and always returns 0. Input and output are therefore not equally testable: a test can make input fail, but it has no way to make output fail or report that it would block.

The contract in the reactor interface treats the two callbacks alike. A return of 0 means handled, -2 means the call would block and the handler stays registered, and anything else makes the reactor remove the handler and call OnClose. The comment above OnInput mentions only making the handler fail, although the same field could carry -2. The -2 rule matters most in practice, because if it broke, a connection would be dropped merely for being busy.

NotifyHandler is the other part of the contract I want to cover. The interface says that any thread may call it and that the reactor's own thread then dispatches the given mask. The summary at the top of the tests lists masks, registration, closing, batching and timers, but no notifications. NotifyHandler also helps with the would-block cases, because it lets a test ask for another dispatch without relying on the socket to report readiness again.

The smallest useful option is an m_nOutputResult field in Reader, 0 by default and returned by OnOutput. Because the default matches the constant it replaces, a Reader that does not set the field behaves as it does today. I considered a second handler class just for output, but it would repeat the counters and the OnClose bookkeeping that Reader already has. A field next to m_nInputResult is the form this helper already uses.

For the notification case I also need to know which thread ran the callback. Reader gets an atomic CRtThread pointer that OnInput fills from the thread manager's GetCurrentThread. I store it before the increment of m_nInputs. A test that polls the counter and sees 1 can then rely on the pointer being set, since both are atomics with the default ordering. A framework thread pointer compares directly with m_pNetwork, which is simpler than translating ids.

The input case starts with m_nInputResult at -2 and one byte sent by the peer. OnInput runs and returns before reading, so m_nBytes stays at 0 and the byte remains in the socket. On the network thread the test then checks that one handler is registered, sets the result to 0 and calls NotifyHandler with READ_MASK. The next OnInput reads the byte and m_nBytes becomes 1. If the reactor treated -2 as a failure, the handler count would be 0 and the byte would never be read.

I do not check an exact number of input calls while the result is -2. The contract promises that the handler stays registered, but it does not say whether the reactor offers the same data again by itself. Waiting for at least one call is all that the contract supports. The test finishes by removing READ_MASK and expecting RT_OK, which confirms once more that the registration has survived.

The output case registers the handler for WRITE_MASK only and calls NotifyHandler in the same call on the network thread. A connected socket with room to send probably reports itself writable after registration anyway, but the explicit notification means the test does not depend on that. OnOutput returns -2, and the test then checks that the handler is still counted and that OnClose has not run.

The same test then changes m_nOutputResult to -1 and notifies again. With the present OnOutput, assigning such a result is not possible: every call returns 0, so m_nCloses stays at 0 however often output is dispatched. With the new field, the call returns -1, the reactor removes the handler, and OnClose receives WRITE_MASK. Registering one mask alone keeps this expectation clear, because the registered mask and the dispatched mask are then the same value.

One detail of that test needs care. A writable report and a notification might both be waiting when the result becomes -1. Whichever comes first fails and removes the handler, and the other then finds no registration. So I record m_nOutputs on the network thread at the moment the result changes and expect exactly one more call afterwards. For example, if m_nOutputs is 2 at that moment, the final value must be 3, and if it is 1, the final value must be 2.

The result fields are plain ints, so they must not be written by the test thread while the network thread may read them. Both tests set the first value before registration and change it only inside OnNet, which runs on the network thread and waits for completion. That keeps the fields free of races without making them atomic, and it leaves existing uses of m_nInputResult alone.

The notification case registers for READ_MASK and sends nothing. After a drain, m_nInputs must still be 0, so any later input call can only come from the notification. The test thread calls NotifyHandler directly, waits for the count to reach 1, and compares the recorded thread with m_pNetwork. A second drain then checks that there was only this one call, with no output call and no close.

In that case OnInput does perform a receive on an empty socket. Registration probably makes the socket non-blocking already, but I do not want a wrong guess to hang the network thread, so the test sets the socket to non-blocking itself before registering. The receive then returns -1, m_nBytes stays at 0, and OnInput returns 0, which leaves the handler registered until the test removes it.

Each case has to leave no handler behind, since the fixture's teardown fails on a leftover registration. The input and notification cases remove theirs and check for RT_OK, while the output case ends with the reactor having removed it. I leave out what NotifyHandler returns for a handler that is not registered, because the interface does not specify it. The summary comment at the top should name the two new subjects, and the comment above OnInput should mention -2.

@@ -1,6 +1,7 @@
 /*
  * Tests the reactor of the default network thread from rttest::NetworkTest. It covers mask names,
- * registration and removal rules, closing on failure and on peer close, slow-handler logging,
+ * registration and removal rules, closing on failure and on peer close, handlers that would block,
+ * notifications from another thread, slow-handler logging,
  * event batching, wake-up latency, the idle tick, timer lateness, and a timer deleted while its
  * thread stops. SocketPair gives a connected loopback pair and Reader is a handler that counts its
  * callbacks. Reactor calls run on the network thread through OnNet, while the test thread polls
@@ -67,8 +68,10 @@
     explicit Reader(rtos::SocketHandle aSock) : m_Sock(aSock) {}
     RT_HANDLE GetHandle() const override { return m_Sock; }
     // A nonzero m_nInputResult is returned before any read, which lets a test make the handler
-    // fail.
+    // fail (-1) or report that it would block (-2).
     int OnInput(RT_HANDLE) override {
+        // Stored before the count, so a test that sees the count also sees the thread.
+        m_pInputThread = CRtThreadManager::Instance()->GetCurrentThread();
         ++m_nInputs;
         if (m_nInputResult != 0)
             return m_nInputResult;
@@ -83,9 +86,10 @@
             m_nBytes += n;
         return 0;
     }
+    // m_nOutputResult does for output what m_nInputResult does for input.
     int OnOutput(RT_HANDLE) override {
         ++m_nOutputs;
-        return 0;
+        return m_nOutputResult;
     }
     // The mask and the byte count are kept so a test can check that all data arrived before the
     // close.
@@ -98,9 +102,13 @@
     }
 
     rtos::SocketHandle m_Sock;
+    // Once the handler is registered, the results are changed on the network thread only.
     int m_nInputResult = 0;
+    int m_nOutputResult = 0;
     uint32_t m_nInputDelayMs = 0;
     // These are atomic because the network thread writes them while the test thread polls them.
+    // The framework thread that made the latest OnInput call.
+    std::atomic<CRtThread*> m_pInputThread{nullptr};
     std::atomic<int> m_nInputs{0}, m_nOutputs{0}, m_nCloses{0};
     std::atomic<long> m_nBytes{0};
     // -1 means OnClose has not run yet.
@@ -181,6 +189,52 @@
     EXPECT_EQ(1, reader.m_nInputs.load());
 }
 
+// -2 from OnInput means "would block": the handler stays and can be driven again.
+TEST_F(ReactorTest, InputThatWouldBlockKeepsTheHandler) {
+    SocketPair pair;
+    Reader reader(pair.mine);
+    reader.m_nInputResult = -2;
+    EXPECT_EQ(RT_OK, OnNet([&] { return Reactor()->RegisterHandler(&reader, IRtEventHandler::READ_MASK); }));
+    rtos::SocketSend(pair.peer, "x", 1);
+    ASSERT_TRUE(rttest::WaitUntil([&] { return reader.m_nInputs >= 1; }));
+    EXPECT_EQ(RT_OK, OnNet([&] {
+        EXPECT_EQ(1u, Imp(m_pNetwork)->GetHandlerCount());
+        // The byte was left unread, so the next dispatch must find it.
+        EXPECT_EQ(0, reader.m_nBytes.load());
+        reader.m_nInputResult = 0;
+        return Reactor()->NotifyHandler(&reader, IRtEventHandler::READ_MASK);
+    }));
+    EXPECT_TRUE(rttest::WaitUntil([&] { return reader.m_nBytes == 1; }));
+    EXPECT_EQ(0, reader.m_nCloses.load());
+    EXPECT_EQ(RT_OK, OnNet([&] { return Reactor()->RemoveHandler(&reader, IRtEventHandler::READ_MASK); }));
+}
+
+// OnOutput follows the same rules: -2 keeps the handler, -1 removes and closes it.
+TEST_F(ReactorTest, OutputResultDecidesWhetherTheHandlerStays) {
+    SocketPair pair;
+    Reader reader(pair.mine);
+    reader.m_nOutputResult = -2;
+    EXPECT_EQ(RT_OK, OnNet([&] {
+        EXPECT_EQ(RT_OK, Reactor()->RegisterHandler(&reader, IRtEventHandler::WRITE_MASK));
+        return Reactor()->NotifyHandler(&reader, IRtEventHandler::WRITE_MASK);
+    }));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return reader.m_nOutputs >= 1; }));
+    int outputsBefore = 0;
+    EXPECT_EQ(RT_OK, OnNet([&] {
+        EXPECT_EQ(1u, Imp(m_pNetwork)->GetHandlerCount());
+        EXPECT_EQ(0, reader.m_nCloses.load());
+        outputsBefore = reader.m_nOutputs;
+        reader.m_nOutputResult = -1;
+        return Reactor()->NotifyHandler(&reader, IRtEventHandler::WRITE_MASK);
+    }));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return reader.m_nCloses == 1; }));
+    rttest::Drain(m_pNetwork);
+    // The first failing call ends the registration, so no other call follows it.
+    EXPECT_EQ(outputsBefore + 1, reader.m_nOutputs.load());
+    EXPECT_EQ(1, reader.m_nCloses.load());
+    EXPECT_EQ(IRtEventHandler::WRITE_MASK, reader.m_Closed.load());
+}
+
 // Everything a peer sent before closing reaches the handler before OnClose.
 TEST_F(ReactorTest, DataBufferedAtPeerCloseIsOfferedFirst) {
     SocketPair pair;
@@ -194,6 +248,27 @@
     ASSERT_TRUE(rttest::WaitUntil([&] { return reader.m_nCloses == 1; }, 10000));
     // At 128 KiB per OnInput, at least 8 input calls had to run before OnClose.
     EXPECT_EQ(1 << 20, reader.m_nBytesAtClose.load());
+}
+
+// The peer sends nothing, so the notification is the only cause of the input call.
+TEST_F(ReactorTest, NotifyFromAnotherThreadDispatchesOnTheNetworkThread) {
+    SocketPair pair;
+    // OnInput reads an empty socket here, which must not block the network thread.
+    rtos::SocketSetNonBlocking(pair.mine, true);
+    Reader reader(pair.mine);
+    EXPECT_EQ(RT_OK, OnNet([&] { return Reactor()->RegisterHandler(&reader, IRtEventHandler::READ_MASK); }));
+    rttest::Drain(m_pNetwork);
+    EXPECT_EQ(0, reader.m_nInputs.load());
+    EXPECT_EQ(RT_OK, Reactor()->NotifyHandler(&reader, IRtEventHandler::READ_MASK));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return reader.m_nInputs == 1; }));
+    EXPECT_EQ(m_pNetwork, reader.m_pInputThread.load());
+    rttest::Drain(m_pNetwork);
+    // One notification gives one call, and an empty read does not close the handler.
+    EXPECT_EQ(1, reader.m_nInputs.load());
+    EXPECT_EQ(0, reader.m_nBytes.load());
+    EXPECT_EQ(0, reader.m_nOutputs.load());
+    EXPECT_EQ(0, reader.m_nCloses.load());
+    EXPECT_EQ(RT_OK, OnNet([&] { return Reactor()->RemoveHandler(&reader, IRtEventHandler::READ_MASK); }));
 }
 
 TEST_F(ReactorTest, SlowHandlerIsReported) {
